The densify fuzz target draws every field of the viewport transform independently, so it rarely tries the kind a map program uses, where a box of projected metres is fitted into a window of pixels. Ordinary scales, far below one pixel per metre, come up almost only by chance. Some inputs should use a transform fitted the way real callers fit one, while others still use arbitrary field values, so that both realistic and hostile transforms are exercised.

The target fills the nine double members of `t` through the `tf` array, one `in.number()` each, and takes `flip_y` from one byte. That is good for hostile records, because any field can be a NaN, an infinity or a huge value. The weakness is that the fields have no relation to each other. In a real transform `scale`, `offset_x` and `offset_y` follow from the box and the viewport, and independent draws almost never produce that combination.

The scale shows it best. `number()` returns raw double bits when its mode byte is below 64, and otherwise a 16-bit integer divided by 16. On that second, more common path the smallest nonzero scale is 1/16. Projected coordinates are in metres, so this is one pixel per 16 metres, and ten degrees of longitude on the Web Mercator equator, about 1,113,195 m, cover roughly 69,575 pixels. A world map in a window about a thousand pixels wide needs a scale near 2.6e-5, which only the raw path can give, and only by luck. The tolerance is probably measured after the transform, so at such large scales most projected segments are likely either far beyond it or not curved at all, and the decisions in between get little coverage.

I add a second way to draw the transform, chosen by bit 32 of `flags`. It draws a box on the plane, a viewport, a margin and the two options, then lets `ordane_init_transform()` compute the record. Calling the library's own function is better than computing scale and offsets here, since the target then uses exactly what callers get and no second copy of the formula can drift. Narrowing the ranges of the existing draws would not help, because the fields would still be unrelated, and it would lose the hostile values. The field-by-field branch therefore stays as it is for inputs with the bit clear.

The ranges keep the fitted case sensible. The corner is a signed 16-bit integer times 1024 m, which reaches about 3.4e7 m either way and covers the Mercator plane. Each side is at least 1024 m, because an empty extent counts as 1e-6 and would give an enormous scale. The viewport is 1 to 4096 pixels a side. The margin is a byte over 512, so it stays below 0.5, and the fit never falls back to the identity or a negative scale.

Take a corner x of -19569 steps, a stored side of 39137, a stored width of 1023, margin 0 and a fit by width only. The box is 40,077,312 m wide, the viewport is 1024 pixels, and the scale is 1/39138, about 2.56e-5; the same ten degrees now cover about 28 pixels. An input that has run out of bytes also differs: field by field, every read gives zero, so the scale is 0 and the record is the identity. Through the fit it is a 1024 m box in a one-pixel viewport, with scale 1/1024.

Bit 32 must not already have a meaning in `flags`, which has to be checked against its other uses in the target. Saved inputs that have the bit set will decode differently from the transform onwards, while the rest decode as before. No new expectation about the result is needed: a fitted transform is an ordinary valid argument, so the existing checks on accepted and rejected calls should apply to it unchanged. The opening comment should mention both kinds of transform.

@@ -1,5 +1,7 @@
 // libFuzzer target for ordane_densify_parts(): any projection record and
-// transform, tolerances and depths. Accepted calls must give a GeoParts
+// transform, tolerances and depths. The transform is either drawn field by
+// field or fitted to a box on the plane, as a map program would do it.
+// Accepted calls must give a GeoParts
 // with the input's part layout: one output part per input part, each
 // holding at least its input's points.
 
@@ -9,6 +11,32 @@
 
 using quillon_fuzz::Input;
 using quillon_fuzz::require;
+
+namespace {
+
+// Metres per step of a box coordinate: a 16-bit integer then reaches about
+// +-3.4e7 m, which covers the Web Mercator plane.
+constexpr double kPlaneStep = 1024.0;
+
+// A transform as callers get it from ordane_init_transform(): a box with
+// sides of at least kPlaneStep in a viewport of 1 to 4096 pixels a side. The
+// margin stays below 0.5, so there is always room and the scale is positive.
+GeoTransform fitted_transform(Input& in) {
+  const double min_x = in.take<int16_t>() * kPlaneStep;
+  const double min_y = in.take<int16_t>() * kPlaneStep;
+  const double max_x = min_x + (1 + in.take<uint16_t>()) * kPlaneStep;
+  const double max_y = min_y + (1 + in.take<uint16_t>()) * kPlaneStep;
+  const double width = 1 + in.take<uint16_t>() % 4096;
+  const double height = 1 + in.take<uint16_t>() % 4096;
+  const double margin = in.byte() / 512.0;
+  const uint8_t options = in.byte();
+  GeoTransform t;
+  ordane_init_transform(&t, min_x, min_y, max_x, max_y, width, height, margin, options & 1,
+                        (options >> 1) & 1);
+  return t;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
@@ -21,10 +49,14 @@
                       &proj.false_northing};
   for (double* f : fields) *f = in.number();
   GeoTransform t;
-  double* tf[] = {&t.min_x, &t.min_y, &t.max_x, &t.max_y, &t.width,
-                  &t.height, &t.offset_x, &t.offset_y, &t.scale};
-  for (double* f : tf) *f = in.number();
-  t.flip_y = in.byte() & 1;
+  if (flags & 32) {
+    t = fitted_transform(in);
+  } else {
+    double* tf[] = {&t.min_x, &t.min_y, &t.max_x, &t.max_y, &t.width,
+                    &t.height, &t.offset_x, &t.offset_y, &t.scale};
+    for (double* f : tf) *f = in.number();
+    t.flip_y = in.byte() & 1;
+  }
   const double tolerance = (flags & 2) ? in.number() : 0.05 + in.byte() / 16.0;
   // Depths beyond 12 are valid but can ask for 2^depth points per segment.
   const int32_t depth = (flags & 4) ? static_cast<int32_t>(in.take<int8_t>()) : in.byte() % 13;
